The test for following new log lines can pass although the list has not moved to them, because its scroll checks accept the scroll range from before the lines arrived. They should only be satisfied once the range includes the new lines, so that broken following is caught.

After the first extra flood(50) and poll(), the test waits for bar->value() == bar->maximum(). The bar already stands at its end at that moment, so the condition is true before anything happens. The rows may be in the model while the scroll range still waits for the list's layout, and then the wait ends at once and says nothing about following. The rowCount() check of 350 only proves that the model has the lines.

The other two steps rest on the same range. While scrolled away, the test waits for 400 rows and then compares bar->value() with kept, but with the old range both that comparison and EXPECT_LT hold trivially. After coming back within the limit, the last wait does require a jump, yet a jump to the old end is enough for it.

Suppose bar->maximum() is 1000 before the first extra flood. Today 1000 == 1000 ends the wait immediately. If I remember that maximum as oldEnd and also ask for bar->maximum() > oldEnd, 1000 > 1000 is false, and the wait goes on until the range has grown and the value has reached its new end. In the last step, with a maximum of 1000 again, the bar is set to 977. Moving to 1000 satisfies the present condition, whereas the new one needs a larger maximum and the bar at it.

Draining events before the first comparison would be shorter, but it would only assume that the layout is finished, while a grown range shows it. The two waits for the end share one condition, and oldEnd has to be taken again before each flood, since the range grows every time. The scrolled-away step keeps its row count and asks for growth too, so kept is compared after the layout. The ring's default capacity is 1000 records, so the 410 lines drop none and the range should grow at each step.

@@ -122,9 +122,13 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return bar->maximum() > 0 && bar->value() == bar->maximum(); }));
     EXPECT_TRUE(page->following());
 
+    // The end of the range before new lines come. The bar can stand there already, so the waits
+    // below also ask for a range that has grown; the old end would pass otherwise.
+    int oldEnd = bar->maximum();
+    const auto atNewEnd = [&] { return bar->maximum() > oldEnd && bar->value() == bar->maximum(); };
     flood(50);
     poll();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return bar->value() == bar->maximum(); }));
+    ASSERT_TRUE(testsupport::waitUntil(atNewEnd));
     EXPECT_EQ(page->list()->model()->rowCount(), 350);
 
     // The limit itself is already too far: following needs a distance below it, as the step to 23
@@ -132,9 +136,13 @@
     bar->setValue(bar->maximum() - LogsPage::followDistance); // 24 away: no longer following
     EXPECT_FALSE(page->following());
     const int kept = bar->value();
+    oldEnd = bar->maximum();
     flood(50);
     poll();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return page->list()->model()->rowCount() == 400; }));
+    // The model can have the rows before the layout does, and the position is worth checking only
+    // once there is a new end to jump to.
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return page->list()->model()->rowCount() == 400 && bar->maximum() > oldEnd; }));
     // Lets pending events run, so a late jump to the end would show in the next check.
     testsupport::drainEvents();
     EXPECT_EQ(bar->value(), kept);
@@ -142,9 +150,10 @@
 
     bar->setValue(bar->maximum() - LogsPage::followDistance + 1); // within 24 again
     EXPECT_TRUE(page->following());
+    oldEnd = bar->maximum();
     flood(10);
     poll();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return bar->value() == bar->maximum(); }));
+    ASSERT_TRUE(testsupport::waitUntil(atNewEnd));
 }
 
 // The empty text replaces the list alone. The search field and the chips stay, or a filter that
